When an offered certificate is refused because its common name is already in the store, the message names a single stored file, even if several stored certificates carry that name. The operator deals with that file, tries again, and is refused because of the next one. Please have the refusal name every readable stored certificate under that common name, one line each in the present wording, ordered by path. The status stays the same, and a single conflict reads as it does today. A stored file that cannot be read must not disturb the report once a conflict is found.

scan_for_cn walks the names that dir_entries gives for the store, reads each file's common name with cert_read_cn, and compares it with the offered one. On the first match it prints "Certificate for %s already exists: %s" and returns ST_CN_EXISTS from inside the loop. Entries after that match are never looked at, so a second stored certificate under the same name goes unmentioned. The operator learns about it on the next attempt, after dealing with the first.

Installation itself refuses a common name that is already taken, so duplicates should be rare. They can probably still arise when files reach the store by some other route. That is also when a full answer matters most, because the comment above the function says that such duplicates make signers ambiguous.

Take an offered certificate with the common name signer-a, and a directory that lists b.crt, c.crt and a.crt, where b.crt and a.crt both carry signer-a. At present the loop prints the line for b.crt and returns ST_CN_EXISTS, without reading c.crt or a.crt. With the new code the search goes on to the end, and the output is one line for a.crt and then one for b.crt, followed by the same ST_CN_EXISTS. If only b.crt carries the name, the output is its one line, as today.

The simplest approach would be to replace the early return with a flag and keep printing inside the loop. The catch is cert_read_cn, which prints a message when a file cannot be opened or read. Suppose c.crt in the example is damaged. Today it is never reached, because b.crt ends the loop first. With a plain flag, its failure message would land in the middle of the conflict report, and its status might replace ST_CN_EXISTS. Neither is acceptable, since the refusal is already settled by then.

So I treat the two phases of the search differently. While nothing has been found, each file still goes through cert_read_cn, and a failure returns that file's status exactly as before, because an unreadable file could be hiding a conflict. Once there is a match, the remaining files go through a silent read built on cert_read_file, which prints nothing, and x509_subject_cn. Both ways of reading cut the common name at the first "/", so the comparison means the same thing in both phases. A later file that is unreadable or has no common name gives an empty optional, which never equals cn, and is skipped. If the damaged c.crt is listed before b.crt instead, the scan ends with the status of c.crt, which is also today's result.

I separate the search from the report. stored_under_cn returns the matching paths, or the status that ended the search, and scan_for_cn keeps its signature and prints the lines. Collecting the paths first also lets me sort them. The directory gives names in whatever order the file system holds them, so without sorting the same store contents could be reported differently on two terminals. I sort only the matches and not the names before the scan, because reordering the scan could change whether an unreadable file or a match is met first, and with it the status.

The extra cost falls on the refusal path alone: a scan that finds no conflict already reads every entry. The code now uses std::sort, so it needs the algorithm header, and I include string and vector directly as well, since the function relies on both types.

A test should store two certificates with one common name, offer a third with that name under a free file name, and expect ST_CN_EXISTS with both paths in sorted order. A second case should hold a single conflict and expect the one line unchanged. The damaged-file case depends on directory order, so a test for it has to control that order, or else accept either the damaged file's status or a clean conflict report.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -47,25 +50,56 @@
     return ok;
 }
 
-// Another stored certificate under the same common name would make signers ambiguous.
-ExitStatus scan_for_cn(const std::string& cn) {
+// The common name of a stored certificate; nothing, and no message, when it cannot be read.
+std::optional<std::string> stored_cn_silent(const std::string& entry) {
+    const Result<X509Ptr> cert = cert_read_file(entry.c_str());
+    if (!cert.ok()) {
+        return std::nullopt;
+    }
+    return x509_subject_cn(cert->get());
+}
+
+// The paths of the stored certificates under the common name cn. Until one is found, a stored
+// file that cannot be read ends the search with its message and status; after that the refusal
+// is settled, and such a file is passed over in silence.
+Result<std::vector<std::string>> stored_under_cn(const std::string& cn) {
     const std::optional<std::vector<std::string>> names = dir_entries(paths::cert_store);
     if (!names) {
         std::puts("FATAL: Directory listing failed.");
         return ST_FAILURE;
     }
+    std::vector<std::string> found;
     for (const std::string& name : *names) {
         const std::string entry = std::string(paths::cert_store) + name;
+        if (!found.empty()) {
+            if (stored_cn_silent(entry) == cn) {
+                found.push_back(entry);
+            }
+            continue;
+        }
         const Result<std::string> stored = cert_read_cn(entry.c_str());
         if (!stored.ok()) {
             return stored.status();
         }
         if (*stored == cn) {
-            std::printf("Certificate for %s already exists: %s\n", cn.c_str(), entry.c_str());
-            return ST_CN_EXISTS;
+            found.push_back(entry);
         }
     }
-    return ST_OK;
+    return found;
+}
+
+// Another stored certificate under the same common name would make signers ambiguous. Every one
+// found is named, in path order, so that they can be dealt with in one go.
+ExitStatus scan_for_cn(const std::string& cn) {
+    Result<std::vector<std::string>> found = stored_under_cn(cn);
+    if (!found.ok()) {
+        return found.status();
+    }
+    std::sort(found->begin(), found->end());
+    for (const std::string& entry : *found) {
+        std::printf("Certificate for %s already exists: %s\n", cn.c_str(), entry.c_str());
+    }
+    return found->empty() ? ST_OK : ST_CN_EXISTS;
 }
 
 ExitStatus write_store_file(const std::string& destination, const X509* cert,
